A band function that runs a pass on the same FThreadedPixCrew that is running it hangs: Run waits for the crew's current pass to end, and that pass waits for the band. On a single core the calling thread even locks a mutex that it already holds.

Such a nested Run should complete with the usual split, thread count and failure rules, including when the call comes from a pass started inside the band. Repeated nested passes should reuse kept threads, as other crew passes do, and StartedThreads should count those threads. Passes that do not nest must behave as before.

FThreadedPixCrew::Run takes state.runMutex as soon as it knows that the pass has bands, and holds it for the rest of the function. That is how the crew keeps to one pass at a time, and it is right for two unrelated threads, where the second simply waits. It is wrong when the second call comes from inside the first, because the first pass cannot end until its band returns, and the band cannot return until the first pass ends.

There are two forms of the problem. If the band runs on one of the crew's own threads, that thread blocks on runMutex while the thread that called Run waits for it, which is a deadlock. If the band runs on the calling thread, the same thread locks a std::mutex that it already owns, and the standard leaves that undefined. With one usable core, workers is 1 and every band runs on the calling thread, so only the second form occurs there.

Run therefore has to recognise that it is called from a band that its own pass waits for. The only per-thread record at present is tBandDepth, a counter of bands running one within another. It answers InThreadedPixBand, but it cannot tell which crew a band belongs to. A band of one crew may reasonably use a different crew, so a non-zero depth is not enough reason to treat the call as nested.

I replace the counter with tPass, a pointer to the innermost pass whose band the thread is running. RunBand saves the previous pointer, sets its own pass for the length of the band and puts the previous one back afterwards. The catch block swallows whatever the band throws, so the restore is reached after a failure too. InThreadedPixBand becomes a test for a non-null pointer and gives the same answers as the depth did.

The pointer alone covers only direct nesting. A band may also call DoThreadedPix, and a band of that inner pass, on a freshly started thread, may call Run on the first crew. That thread has no history of its own, yet the first crew still waits for it indirectly. So each Pass also records outer, the pass whose band started it, and crew, the state of the crew that runs it, which is null for a plain pass. InBandOfCrew follows outer from tPass and compares crew at each step, which gives the right answer on any thread of the inner pass.

Following those pointers is safe because of the order in which passes end. An inner pass is started by a band, and that band does not return before the inner pass has finished, so every Pass reached through outer is still alive on the stack of a thread that is waiting. Both fields are set when the Pass is initialised and never written afterwards, so the other threads only read them.

Once the nested call is recognised, something has to run its bands. Making runMutex recursive would not help: it does nothing for a band on a crew thread, and on the calling thread it would let the inner pass overwrite the state of the pass in progress. Running all the inner bands on the calling thread would be safe, but it breaks the documented promise that Run uses the same number of threads as DoThreadedPix.

Handing the call to DoThreadedPix is closer, but it has two drawbacks. It starts with RunOnInstalled, so the pass could land on the crew of an installed scope instead of running plainly. Its failure rule is also different: threads already started may have begun bands when a later start fails, whereas the crew's contract is that the pass then runs no band. Its exception text also names DoThreadedPix rather than the crew.

The inner pass therefore runs on another FThreadedPixCrew, which has the right contract by construction. The state keeps these in a vector called nested, each with a busy flag. NestedCrew takes the first one that is not busy, or makes a new one, and its destructor marks it free again, also when the inner Run throws. Keeping them matters because the class exists to avoid starting threads for every short pass, and a band that nests in each frame would otherwise pay that cost every time. The vector never holds more crews than there were nested passes running at once.

Suppose UsableCores gives 8 and a pass of 8 rows on 8 threads runs on a new crew, so that seven threads join the caller. Band 0 then calls Run on that crew with 4 rows and 4 threads. Under the present lines count is 4, the call reaches runMutex, and it never gets further. Under the new lines InBandOfCrew is true, a nested crew is made, it starts three threads for its four bands, and Run returns to band 0. A later nested pass of the same shape finds that crew free and starts no thread.

For that example StartedThreads has to say 10 rather than 7, since its header comment promises the threads started so far besides the caller's. It adds up the nested crews while holding the outer mutex, and each nested crew then takes its own mutex. The order is always from outer to inner, and NestedCrew holds the outer mutex only while it takes or returns a crew, never during a pass. With UsableCores at 1, the same two passes complete on the calling thread and the count is 0.

Failures need no new path. If a thread of the nested crew cannot be started, its Run throws the crew's usual FExceptionPixelProc2, which leaves the band function unless the band catches it. RunBand stores it in the slot like any other exception, so it reaches the outer caller. A nested pass of 0 rows still returns at the count check before any of this, and deeper nesting works because the first nested crew is marked busy and another one is taken.

At the end of the outer crew's life, its destructor joins its own threads first, and the state is destroyed only after that. By then no band can be using a nested crew, so each one ends and joins its idle threads in its own destructor. FThreadedPixCrewScope documents that a band's own pass on the installing thread runs as a plain one, so its passes probably never take the new branch, though that still has to be checked in its source.

A test should run a pass whose bands each call Run on the same crew, and check that every inner row is covered exactly once and that the call returns. It should do this with the core count set to 1 and to several, and once with a DoThreadedPix between the two levels. It should also check that StartedThreads stays the same when one band nests twice in a row, and that an exception from an inner band reaches the outer caller. The existing expectation of 7 started threads should be unaffected if its passes do not nest, because nested is then empty.

@@ -37,6 +37,11 @@
 {
     BandSlot* slots;
     unsigned int count;
+    // The pass whose band started this one (null outside any band) and the
+    // crew this one runs on (null for a plain pass). The outer pass outlives
+    // this one: it waits for the band that started it.
+    const Pass* outer;
+    const FThreadedPixCrew::State* crew;
     std::atomic<unsigned int> next{0};
     std::atomic<bool> abandoned{false};
 };
@@ -53,12 +58,25 @@
 std::atomic<FThreadStarter> gStarter{&FIThread::Create};
 std::atomic<unsigned int> gCores{0};
 
-// The bands the calling thread is running, one within another.
-thread_local unsigned int tBandDepth = 0;
-
-void RunBand(BandSlot& slot)
-{
-    ++tBandDepth;
+// The pass whose band the calling thread is running, the innermost one; null
+// while it runs none.
+thread_local const Pass* tPass = nullptr;
+
+// True when a pass of `crew` waits for the band the calling thread is
+// running: a band of that pass itself, or of a pass started from within one
+// of its bands, on whichever thread.
+bool InBandOfCrew(const FThreadedPixCrew::State* crew)
+{
+    for (const Pass* pass = tPass; pass != nullptr; pass = pass->outer)
+        if (pass->crew == crew)
+            return true;
+    return false;
+}
+
+void RunBand(const Pass& pass, BandSlot& slot)
+{
+    const Pass* const previous = tPass;
+    tPass = &pass;
     try
     {
         DoThread(&slot.band);
@@ -67,7 +85,7 @@
     {
         slot.failure = std::current_exception();
     }
-    --tBandDepth;
+    tPass = previous;
 }
 
 void RunBands(Pass& pass)
@@ -77,7 +95,7 @@
         const unsigned int i = pass.next.fetch_add(1, std::memory_order_relaxed);
         if (i >= pass.count)
             return;
-        RunBand(pass.slots[i]);
+        RunBand(pass, pass.slots[i]);
     }
 }
 
@@ -180,7 +198,7 @@
 
 bool InThreadedPixBand()
 {
-    return tBandDepth != 0;
+    return tPass != nullptr;
 }
 
 int DoThread(FThreadedPixBand* band)
@@ -200,7 +218,7 @@
         return;
 
     std::unique_ptr<BandSlot[]> slots = MakeBandSlots(count, function, arg1, arg2, rows, extra, threads);
-    Pass pass{slots.get(), count};
+    Pass pass{slots.get(), count, tPass, nullptr};
 
     // The calling thread takes bands too, once it has started the others.
     const unsigned int workers = std::min(count, UsableCores());
@@ -266,6 +284,15 @@
         unsigned long generation;  // the last pass before it started
     };
     std::vector<std::unique_ptr<Seat>> seats;
+    // The crews for passes that bands of this crew run on it: its own threads
+    // are taken by the pass in progress, which waits for those bands. They
+    // are kept, with their threads, for the next such pass.
+    struct Nested
+    {
+        FThreadedPixCrew crew;
+        bool busy = true;  // made for a pass that is about to run
+    };
+    std::vector<std::unique_ptr<Nested>> nested;  // guarded by mutex
 };
 
 namespace
@@ -297,6 +324,46 @@
             state.done.notify_all();
     }
 }
+
+// Holds one of the nested crews of `state` for the length of a pass: one that
+// no other pass holds, or a new one when all of them are busy.
+class NestedCrew
+{
+public:
+    explicit NestedCrew(FThreadedPixCrew::State& state) : m_State(state), m_Nested(priTake(state))
+    {
+    }
+    ~NestedCrew()
+    {
+        std::lock_guard<std::mutex> lock(m_State.mutex);
+        m_Nested.busy = false;
+    }
+    NestedCrew(const NestedCrew&) = delete;
+    NestedCrew& operator=(const NestedCrew&) = delete;
+
+    FThreadedPixCrew& Crew() const
+    {
+        return m_Nested.crew;
+    }
+
+private:
+    static FThreadedPixCrew::State::Nested& priTake(FThreadedPixCrew::State& state)
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        for (const auto& nested : state.nested)
+        {
+            if (nested->busy)
+                continue;
+            nested->busy = true;
+            return *nested;
+        }
+        state.nested.push_back(std::make_unique<FThreadedPixCrew::State::Nested>());
+        return *state.nested.back();
+    }
+
+    FThreadedPixCrew::State& m_State;
+    FThreadedPixCrew::State::Nested& m_Nested;
+};
 } // namespace
 
 FThreadedPixCrew::FThreadedPixCrew() : m_pState(std::make_unique<State>())
@@ -316,7 +383,10 @@
 unsigned int FThreadedPixCrew::StartedThreads() const
 {
     std::lock_guard<std::mutex> lock(m_pState->mutex);
-    return static_cast<unsigned int>(m_pState->threads.size());
+    auto started = static_cast<unsigned int>(m_pState->threads.size());
+    for (const auto& nested : m_pState->nested)
+        started += nested->crew.StartedThreads();
+    return started;
 }
 
 void FThreadedPixCrew::Run(FThreadedPixFunction function, void* arg1, void* arg2, unsigned int rows, void* extra,
@@ -326,11 +396,19 @@
     if (count == 0)
         return;
     State& state = *m_pState;
+    // The pass in progress waits for the band that makes this call, so the
+    // call must not wait for that pass: it runs on a nested crew instead.
+    if (InBandOfCrew(&state))
+    {
+        const NestedCrew nested(state);
+        nested.Crew().Run(function, arg1, arg2, rows, extra, threads);
+        return;
+    }
     std::lock_guard<std::mutex> run(state.runMutex);
 
     std::unique_ptr<BandSlot[]> slots = MakeBandSlots(count, function, arg1, arg2, rows, extra, threads);
     const unsigned int workers = std::min(count, UsableCores());
-    Pass pass{slots.get(), count};
+    Pass pass{slots.get(), count, tPass, &state};
 
     // Crew threads 0 .. workers − 2 take bands with the calling thread.
     const FThreadStarter start = gStarter.load();
